The evaluator can work in radians or in degrees, but the degrees table tries only some of the functions that take or give angles: tg, ctg, arccos and arcctg have no row there. The large table of numbers, constants, other functions and errors runs in radians only, so a formula that wrongly changed its outcome in degrees would go unnoticed. I want the angle functions checked with real angles in both modes, and the formulas that do not depend on the mode checked in both. A failure should say which mode it happened in.

The tests keep two tables, and each is run in one angle mode. The loop over `Radians` calls `Evaluate(c.formula)`, which means radians because the `degrees` parameter defaults to false. The loop over `Degrees` passes true. No formula is run in both modes unless someone has written it into both tables.

The degrees table has six rows: sin, cos, arctg, atan, arcsin and sh. In the function library, each row receives the angle factor as a parameter and applies it itself. There is no common place that converts angles for all functions, so a correct sin says nothing about tg or arccos. If arccos forgot to divide by the factor, every present check would still pass, because the factor probably amounts to 1 in radians.

Two examples show what the missing rows would catch. `tg(45)` in degrees should be 1, while without the factor it would be the tangent of 45 radians, about 1.62. `arccos(-1)` in degrees should be 180, while without the factor it would be about 3.14. Today neither formula is evaluated in degrees, so neither mistake would fail a test. With the new rows, both would.

The opposite mistake matters as well: a function that takes no angle could start applying the factor. At present only `sh(1)` guards against that, as the single degrees row about a function without angles. Its neighbours `cth(1)` and `ch(0) + sh(0) + th(0)` sit in the radians table and are never tried in degrees. I don't want to copy dozens of rows into the second table, since the copies could drift apart.

So I sort the rows by whether the mode matters. `EitherMode` holds the formulas with one outcome in both modes, and its test checks each row twice. `Radians` shrinks to the angle functions, and `Degrees` covers the same nine functions. The alternative is a flag in `Case` that marks the mode-dependent rows. That would leave the radians angles scattered through a long table, far from their degrees counterparts, and a forgotten flag would be harder to spot than a row in the wrong table.

The split has to be exact, because a mode-dependent row in `EitherMode` would fail. `cos(pi)` gives -1 in radians, but in degrees it is the cosine of 3.14 degrees, about 0.9985, so it has to move. The same holds for `ctg(pi/4)` and for the inverse functions with a non-zero result. `tg(0)` and `Sin(0) + SIN(0) + sin(0)` can stay, because zero times any factor is zero. Formulas that fail can stay too: brackets and argument counts have nothing to do with the factor, and the domain tests of arcsin and arccos look at the argument before any conversion. `ctg(0)` is outside its domain in both modes because the sine of zero is zero either way.

In the radians rows, sin and tg produce a value only at zero, which a wrong factor would not disturb. I add `sin(pi/2)` and `tg(pi/4)` so that both meet a real angle in radians. For tg the expected value comes from `std::tan(Pi / 4)`, in the same way as the present ctg row, since the tangent of the double nearest to pi/4 is not exactly 1.

The new degrees expectations are the round numbers a user would expect: 1 for `tg(45)` and `ctg(45)`, 180 for `arccos(-1)`, and 135 for `arcctg(-1)` and `atan(1, -1)`. The computed values may miss these by a unit or so in the last place, but `ExpectOutcome` accepts 4 units. I avoid `tg(90)`, because the converted angle is not exactly pi/2. The domain test on the cosine would probably let it through and give a huge finite number, which is no useful expectation. `atan(1, -1)` joins `atan(1, 1)` because equal arguments cannot reveal that the two were swapped, whereas swapped arguments here would give -45.

With three loops and two modes, the trace has to carry more than the formula. A failure of `cth(1)` would otherwise leave the reader guessing which of its two runs went wrong. I put the trace and the comparison into one helper, `ExpectRow`, which takes the row and the mode and adds "(degrees)" or "(radians)" to the message. It still makes one `Evaluate` call per check, so each formula and each mode gets its own fresh evaluator.

No present check is lost. The radians angle rows keep their formulas and expected values in the smaller table, and `sh(1)` moves to `EitherMode`, where it is still checked in degrees and now in radians too. The comments need to follow the rows: the note on the large table no longer says it is evaluated in radians, and it names `std::sinh` and `std::tanh` as the sources of its computed values, because the `std::tan` rows now live elsewhere. The test names `NumbersConstantsAndFunctions` and `AnglesInDegrees` stay, and `AnglesInRadians` joins them.

@@ -16,15 +16,23 @@
     Outcome expected;
 };
 
+// Checks one row in one angle mode. Evaluate takes a fresh evaluator, so no state carries from one
+// formula to the next, and the trace names the formula and the mode that failed.
+void ExpectRow(const Case& row, bool degrees) {
+    SCOPED_TRACE("formula: " + row.formula + (degrees ? " (degrees)" : " (radians)"));
+    ExpectOutcome(row.expected, Evaluate(row.formula, degrees));
+}
+
 // The double nearest to pi, written out so that expected angles such as 3 * Pi / 4 are computed
 // from the same value on every build.
 const double Pi = 3.141592653589793;
 
-// Evaluated in radians. Hexadecimal literals read as signed 32-bit values, so $FFFFFFFF gives -1
+// Formulas with the same outcome in radians and in degrees: they use no angle, or only the angle
+// 0, or they fail. Hexadecimal literals read as signed 32-bit values, so $FFFFFFFF gives -1
 // and $80000000 gives -2147483648. In the domain-error rows the reported position equals the
 // formula's length, for example 5 for "lg(0)" and 4 for "lg(0". Expected values taken from
-// std::tan or std::tanh pass because ExpectOutcome allows a few units in the last place.
-const Case Radians[] = {
+// std::sinh or std::tanh pass because ExpectOutcome allows a few units in the last place.
+const Case EitherMode[] = {
     {"2e3", Value(2000)},
     {"1 e 5", Value(100000)},
     {"5.", Value(5)},
@@ -38,14 +46,8 @@
     {"PI", Value(Pi)},
     {"e", Value(2.718281828459045)},
     {"Sin(0) + SIN(0) + sin(0)", Value(0)},
-    {"cos(pi)", Value(-1)},
     {"tg(0)", Value(0)},
-    {"ctg(pi/4)", Value(1 / std::tan(Pi / 4))},
-    {"arcsin(1)", Value(Pi / 2)},
-    {"arccos(-1)", Value(Pi)},
-    {"arctg(1)", Value(Pi / 4)},
-    {"arcctg(-1)", Value(3 * Pi / 4)},
-    {"atan(1, -1)", Value(3 * Pi / 4)},
+    {"sh(1)", Value(std::sinh(1.0))},  // hyperbolic functions take no angles
     {"ch(0) + sh(0) + th(0)", Value(1)},
     {"cth(1)", Value(1 / std::tanh(1.0))},
     {"arcch(1)", Value(0)},
@@ -101,32 +103,49 @@
     {"arcch(0.5)", Calc(10)},
 };
 
+// The functions that take or give angles, in radians. Degrees below tries the same functions, so
+// a new angle function needs a row in both tables.
+const Case Radians[] = {
+    {"sin(pi/2)", Value(1)},
+    {"cos(pi)", Value(-1)},
+    {"tg(pi/4)", Value(std::tan(Pi / 4))},
+    {"ctg(pi/4)", Value(1 / std::tan(Pi / 4))},
+    {"arcsin(1)", Value(Pi / 2)},
+    {"arccos(-1)", Value(Pi)},
+    {"arctg(1)", Value(Pi / 4)},
+    {"arcctg(-1)", Value(3 * Pi / 4)},
+    {"atan(1, -1)", Value(3 * Pi / 4)},
+};
+
 // Passed to Evaluate with degrees set, so trigonometric functions take and inverse ones give
 // degrees: sin(90) is 1 and arctg(1) is 45.
 const Case Degrees[] = {
     {"sin(90)", Value(1)},
     {"cos(180)", Value(-1)},
+    {"tg(45)", Value(1)},
+    {"ctg(45)", Value(1)},
+    {"arcsin(0.5)", Value(30)},
+    {"arccos(-1)", Value(180)},
     {"arctg(1)", Value(45)},
+    {"arcctg(-1)", Value(135)},
     {"atan(1, 1)", Value(45)},
-    {"arcsin(0.5)", Value(30)},
-    {"sh(1)", Value(std::sinh(1.0))},  // hyperbolic functions take no angles
+    {"atan(1, -1)", Value(135)},
 };
 
-// Each row gets a fresh evaluator through Evaluate, so no state carries from one formula to the
-// next, and the trace names the formula that failed.
+// The angle mode must not reach these formulas, so each row is checked in both modes.
 TEST(Terms, NumbersConstantsAndFunctions) {
-    for (const Case& c : Radians) {
-        SCOPED_TRACE("formula: " + c.formula);
-        ExpectOutcome(c.expected, Evaluate(c.formula));
+    for (const Case& c : EitherMode) {
+        ExpectRow(c, false);
+        ExpectRow(c, true);
     }
 }
 
-// The same loop with degrees on; only the angle mode differs from the radians table.
+TEST(Terms, AnglesInRadians) {
+    for (const Case& c : Radians) ExpectRow(c, false);
+}
+
 TEST(Terms, AnglesInDegrees) {
-    for (const Case& c : Degrees) {
-        SCOPED_TRACE("formula: " + c.formula);
-        ExpectOutcome(c.expected, Evaluate(c.formula, true));
-    }
+    for (const Case& c : Degrees) ExpectRow(c, true);
 }
 
 }  // namespace
